The resource tests hold vertex buffers to the lock and growth rules, but index buffers, which promise the same rules, get much less. The result of locking the index buffer is written to unchecked, its unlock result is ignored, a second lock is never tried, and index buffer growth is not tested at all. A fault there would reach effects whose counts grow. Please have the tests check the index buffer's lock and unlock, and show that a grown index buffer keeps its old indices and can be drawn from its added space.

`IndexBuffer` is declared with the same four operations as `VertexBuffer`, and its contract is simply "same rules as VertexBuffer". The tests do not treat the two equally. In the test with the locked buffers, a second `vb->Lock()` must return null and `vb->Unlock()` must return `Result::Ok`. The index buffer beside it is locked, filled with `memcpy` and unlocked, and none of those results is examined.

The unchecked lock is more than a missing assertion. `Lock` returns null on failure, so a failed index lock today makes `memcpy` write 12 bytes to a null pointer. That would most likely crash the test program, where a failed assertion would name the call that went wrong. Asserting that `idx` is not null fixes this, and a second `ib->Lock()` that expects null then states the same rule as for the vertex buffer. I put that second call after the copy and before the unlock, while the buffer is certainly locked.

Growth has a similar gap. `BuffersGrowKeepingTheirContents` speaks of buffers in general, but the object it creates, fills and grows is a vertex buffer. `IndexBuffer::Grow` promises to reach at least the requested size and to keep the contents, and that promise deserves a test of its own. I prefer a separate test to extending the existing one, because a failure then says at once which kind of buffer is at fault.

The new test uses a vertex buffer that holds two quads from the start, so only the index buffer changes size. Vertices 0 to 3 form a red quad from x -0.5 to 31.5, and vertices 4 to 7 form a green quad from 31.5 to 63.5. The index buffer begins with six 16-bit indices, which is 12 bytes, and grows to 64 times that, 768 bytes. I check the new size with `EXPECT_GE`, because the contract says "at least" and a larger allocation would be legitimate.

The first draw comes straight after `Grow`, before the buffer is locked again. This order matters: another lock and unlock uploads data and could hide a `Grow` that failed to carry the old indices over to the GPU. With indices 0, 1, 2, 2, 1, 3 preserved, pixel (5, 5) is red and pixel (40, 5) is still the black of the clear. If the indices came back as zeros, both triangles would be degenerate and (5, 5) would stay black, so the red check would fail.

The second part writes six more indices at positions 6 to 11, which lie wholly in the added space, and draws two triangles with a start index of 6. I store them as 4, 5, 6, 6, 5, 7 and leave the base vertex at 0. Repeating the original pattern with a base vertex of 4 would also paint the right half, but it would prove less. A draw that ignored the start index would then read the first six indices, add 4, and still come out green. With the vertex numbers stored in the indices, that mistake repaints the left half and leaves (40, 5) black.

I do not clear between the two draws or check afterwards that the first six indices survived the second lock. The contract promises that `Grow` keeps the contents, while for `Lock` it only says that the whole buffer is locked and that what was written is uploaded. Each draw therefore depends on data whose state is clearly promised. I also call `SetIndices` again after the second write, so the test does not rest on how an already bound buffer picks up new data.

The new test needs the same strip-ordered quad that is spelled out twice already, once in the loop over `q` and once in the vertex buffer growth test. A third and fourth copy of those four vertex lines would be awkward, so I move them into a small `WriteQuad` helper that takes the left edge, the right edge and the colour. For the green quad in the loop, `x0` is 31.5 and `x1` is 63.5, and the helper writes the same coordinates in the same order as before. The growth test passes -0.5 and 63.5 with blue, which also gives the vertices it has now.

The index pattern is shared for the same reason, as `kQuadIndices`. Its comment about the second triangle running 2, 1, 3 moves with it, since that order is what keeps the triangle clockwise under the default culling. Both helpers belong in the anonymous namespace, because they serve just these tests. The support header could hold them too, but nothing here requires other test files to share them.

The existing vertex buffer checks stay as they are: the null second lock, the successful unlock, and the successful growth with its exact size. The index buffer in that first test keeps its write-only usage, and the one that grows has usage 0, like the vertex buffer in the existing growth test. Everything the new assertions expect comes from the documented buffer and draw contracts, so I expect them to hold with the backend as it stands.

@@ -7,6 +7,18 @@
 
 namespace saverloom::gfx::testing {
 namespace {
+
+// The two triangles of a quad whose vertices are in strip order. The second runs 2, 1, 3 and not
+// 1, 2, 3 to stay clockwise like the first; the default culling drops counter-clockwise triangles.
+constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// Writes a one-colour quad from x0 to x1 over the full height: four vertices in strip order.
+void WriteQuad(ScreenColorVertex* v, float x0, float x1, uint32_t color) {
+  v[0] = {x0, 63.5f, 0, 1, color};
+  v[1] = {x0, -0.5f, 0, 1, color};
+  v[2] = {x1, 63.5f, 0, 1, color};
+  v[3] = {x1, -0.5f, 0, 1, color};
+}
 
 // Checks buffers, textures, surfaces and device loss by filling resources through locks, drawing
 // or copying them, and comparing what is read back. The fixture turns the depth test off, so a
@@ -40,19 +52,15 @@
     // no gap or overlap.
     float x0 = q * 32.0f - 0.5f, x1 = x0 + 32;
     uint32_t c = q ? 0xFF00FF00 : 0xFFFF0000;
-    v[q * 4 + 0] = {x0, 63.5f, 0, 1, c};
-    v[q * 4 + 1] = {x0, -0.5f, 0, 1, c};
-    v[q * 4 + 2] = {x1, 63.5f, 0, 1, c};
-    v[q * 4 + 3] = {x1, -0.5f, 0, 1, c};
+    WriteQuad(v + q * 4, x0, x1, c);
   }
   EXPECT_EQ(vb->Lock(), nullptr) << "a locked buffer cannot be locked again";
   ASSERT_EQ(vb->Unlock(), Result::Ok);
   auto* idx = static_cast<uint16_t*>(ib->Lock());
-  // The second triangle runs 2, 1, 3 and not 1, 2, 3 to stay clockwise like the first; the default
-  // culling drops counter-clockwise triangles.
-  const uint16_t pattern[6] = {0, 1, 2, 2, 1, 3};
-  std::memcpy(idx, pattern, sizeof pattern);
-  ib->Unlock();
+  ASSERT_NE(idx, nullptr);
+  std::memcpy(idx, kQuadIndices, sizeof kQuadIndices);
+  EXPECT_EQ(ib->Lock(), nullptr) << "a locked index buffer cannot be locked again";
+  ASSERT_EQ(ib->Unlock(), Result::Ok);
   device().SetFvf(fvf::kScreenColor);
   device().SetStreamSource(vb, 0, sizeof(ScreenColorVertex));
   device().SetIndices(ib);
@@ -70,10 +78,7 @@
 TEST_F(Resources, BuffersGrowKeepingTheirContents) {
   auto vb = device().CreateVertexBuffer(4 * sizeof(ScreenColorVertex), 0, fvf::kScreenColor, Pool::Managed);
   auto* v = static_cast<ScreenColorVertex*>(vb->Lock());
-  v[0] = {-0.5f, 63.5f, 0, 1, 0xFF0000FF};
-  v[1] = {-0.5f, -0.5f, 0, 1, 0xFF0000FF};
-  v[2] = {63.5f, 63.5f, 0, 1, 0xFF0000FF};
-  v[3] = {63.5f, -0.5f, 0, 1, 0xFF0000FF};
+  WriteQuad(v, -0.5f, 63.5f, 0xFF0000FF);
   vb->Unlock();
   ASSERT_EQ(vb->Grow(64 * sizeof(ScreenColorVertex)), Result::Ok);
   EXPECT_EQ(vb->Size(), 64 * sizeof(ScreenColorVertex));
@@ -82,6 +87,40 @@
   device().Clear(clear::kTarget, 0xFF000000);
   device().DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
   EXPECT_TRUE(ColorNear(Pixel(30, 30), 0xFF0000FF));
+}
+
+// The first draw reads only indices written before Grow, the second only those written into the
+// added space. The latter name vertices 4 to 7 themselves, with no base vertex, so a draw that
+// ignored the start index would repaint the left half and leave the right one black.
+TEST_F(Resources, IndexBuffersGrowAndDrawFromTheAddedSpace) {
+  auto vb = device().CreateVertexBuffer(8 * sizeof(ScreenColorVertex), 0, fvf::kScreenColor, Pool::Managed);
+  auto ib = device().CreateIndexBuffer(sizeof kQuadIndices, 0, Pool::Managed);
+  ASSERT_TRUE(vb && ib);
+  auto* v = static_cast<ScreenColorVertex*>(vb->Lock());
+  ASSERT_NE(v, nullptr);
+  WriteQuad(v, -0.5f, 31.5f, 0xFFFF0000);
+  WriteQuad(v + 4, 31.5f, 63.5f, 0xFF00FF00);
+  ASSERT_EQ(vb->Unlock(), Result::Ok);
+  auto* idx = static_cast<uint16_t*>(ib->Lock());
+  ASSERT_NE(idx, nullptr);
+  std::memcpy(idx, kQuadIndices, sizeof kQuadIndices);
+  ASSERT_EQ(ib->Unlock(), Result::Ok);
+  ASSERT_EQ(ib->Grow(64 * sizeof kQuadIndices), Result::Ok);
+  EXPECT_GE(ib->Size(), 64 * sizeof kQuadIndices);
+  device().SetFvf(fvf::kScreenColor);
+  device().SetStreamSource(vb, 0, sizeof(ScreenColorVertex));
+  device().SetIndices(ib);
+  device().Clear(clear::kTarget, 0xFF000000);
+  ASSERT_EQ(device().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2), Result::Ok);
+  EXPECT_TRUE(ColorNear(Pixel(5, 5), 0xFFFF0000));
+  EXPECT_TRUE(ColorNear(Pixel(40, 5), 0xFF000000));
+  idx = static_cast<uint16_t*>(ib->Lock());
+  ASSERT_NE(idx, nullptr);
+  for (int i = 0; i < 6; ++i) idx[6 + i] = static_cast<uint16_t>(4 + kQuadIndices[i]);
+  ASSERT_EQ(ib->Unlock(), Result::Ok);
+  device().SetIndices(ib);
+  ASSERT_EQ(device().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 4, 6, 2), Result::Ok);
+  EXPECT_TRUE(ColorNear(Pixel(40, 5), 0xFF00FF00));
 }
 
 // Sizes add up from the parts: position 12 bytes, screen position with its reciprocal w 16, normal
